When memory runs out during an assignment between name-value pairs or between bend table entries, the target can be left pointing at data that is already freed or that belongs to the source, and destroying it then frees that data twice. A failed allocation while flat pattern curves are being released similarly leaves records pointing at released curves.

After such a failure, every record should still own valid data exactly once, the assigned pair or entry should keep its old values, and the curve release should be safe to call again. Assignments and releases that succeed must give today's results.

The problem is the order of two kinds of step: those that free something and those that can fail. Both assignment operators and TWSMReleaseFlatPatternCurves free data first and allocate afterwards. When every allocation succeeds, the order does not matter. When one throws std::bad_alloc, the object is left in a state that its destructor, or a second call, cannot handle correctly.

In the assignment of TWSMNameValuePair there are two such windows. The old text is deleted first, and then name is assigned, which probably allocates because name is a TWWideString that keeps its own copy of the characters. If that throws, type is still TWSM_VALUE_TEXT and value.text still holds the deleted address. The second window is at the end: the memcpy has already put the other pair's pointer into value, and CopyText then allocates. If CopyText throws, two pairs own one text.

Take a target pair holding the text "steel" and a source pair holding "brass". Under the present lines "steel" is freed, type and the eight value bytes are taken over, and then CopyText fails. The target now points at the source's "brass", and both destructors call delete[] on it. Under the new order the copy of "brass" is made first, so the same failure happens while the target still has its type, its value and its name. It still holds "steel", and "steel" is freed once when the target is destroyed.

The assignment of TWSMBendTableEntry has the same fault with its curve. It deletes curve and then evaluates new TWGCurve, so a throw leaves curve holding a deleted address that the destructor deletes again. A failure earlier in that operator does less harm but still leaves a mixture. If the target has radius 1.0 and the source has 2.5, a failure on the curve leaves radius at 2.5 beside a curve that no longer exists, while a failure in secondList.add leaves a new firstList beside the old radius. With the allocations moved to the front, either failure leaves radius at 1.0 and the old curve alive.

In TWSMReleaseFlatPatternCurves the allocation is the node that std::set creates for each distinct pointer, and it alternates with the deletes. Take three records whose curves are A, B and A. At present A is inserted, released and deleted, and then the insertion of B may throw. Records one and three still hold A, B is still alive, and the vector gives no sign of which is which. A caller that tries again would release A a second time.

For the release function I collect all distinct pointers in a first loop and release in a second. The second loop has to recognise the first record of each shared curve without allocating, and erase does that: it returns 1 the first time a pointer is looked up and 0 after that. In the A, B, A example a failure on B now happens before anything is released. In the successful case A is released at the first record, B at the second, and the third record is skipped. I do not iterate over the set itself, because that would release the curves in pointer order instead of in record order, and I see no reason to change the order.

For the two operators the obvious alternative is copy-and-swap. It would give a single no-fail step at the end, but TWWideString declares neither a move nor a swap, so std::swap on it would fall back to copying and could throw in the middle. Swapping its public fields by hand would mean reasoning about fixed_buffer and the cached copies from the outside, which does not belong here. Instead I prepare each allocation in a local that owns it, assign the string directly as the last step that can fail, and only then free and take over the rest.

That choice leaves one dependency. If the string assignment itself throws, the state of name or text is whatever TWWideString leaves behind. It probably allocates before it releases its old characters, but that still has to be checked in its own implementation. In either case the pointers that these records manage themselves stay valid, because none of them has been touched by then.

The steps after that point must not throw. TAG_LIST declares its move assignment noexcept, the swap of two std::map objects with the default comparison does not throw, and the rest are plain numbers, a memcpy and a delete. std::unique_ptr holds the new text and the new curve until release hands them over, so a later failure does not leak them either. Two small helpers make the list and curve copies, which keeps the operator readable.

I want the contents of a successful assignment to stay the same. The lists are filled with add today, which appends each tag only once and skips holes, whereas a plain TAG_LIST copy would keep both. The helper therefore also uses add on an empty list. The present assignment does not copy tailWords, and I leave that alone, because it is a question about values and not about failed allocations.

Some comments stop being true. The guards against self-assignment are explained today by the text or curve being freed before it is read. With the copies made first that can no longer happen, so the guards now merely save work, and the comments should say so. The description at the top speaks of one pass over the vector, while the function will walk it twice, so it should speak of one call. The remark that the old text must be freed while type still describes it remains valid and stays next to its delete.

A test should make the allocation fail at each possible point, for instance with a replaced operator new that throws on the nth call, and repeat this for increasing n until the operation succeeds. After each failure it should check that the target's value or curve is the old one, that the source is unchanged, and that destroying both is clean under a memory checker. For the release it should use records that share a curve, let the first call fail and then call again. The existing records test already assigns a number over a pair, with the remark that the old text goes with the old value, and that has to keep working.

@@ -1,13 +1,17 @@
 /*
  * Gives the flat pattern's records their copy and release behaviour. Name-value pairs and bend
  * table entries own heap data, so copying duplicates it and destruction frees it. Curve records
- * only share a pointer, and one pass over the vector releases each distinct curve; a second pass
- * over a copy of that vector would free the curves again.
+ * only share a pointer, and one release call on the vector frees each distinct curve; a second
+ * call on a copy of that vector would free the curves again. Assignment and release finish their
+ * allocations before they free anything, so a failed allocation leaves each pointer valid and
+ * owned once.
  */
 #include "flatpattern/flat_pattern_records.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,17 @@
   auto *copy = new char16_t[n + 1];
   std::memcpy(copy, text, (n + 1) * sizeof(char16_t));
   return copy;
+}
+
+// The tags of the list in their order, each once and without the holes.
+TAG_LIST CopyTags(const TAG_LIST &list) {
+  TAG_LIST tags;
+  tags.add(list);
+  return tags;
+}
+
+std::unique_ptr<TWGCurve> CopyCurve(const TWGCurve *curve) {
+  return curve ? std::make_unique<TWGCurve>(*curve) : nullptr;
 }
 
 }  // namespace
@@ -54,15 +69,20 @@
 }
 
 TWSMNameValuePair &TWSMNameValuePair::operator=(const TWSMNameValuePair &other) {
-  // Without this guard a text pair would free its text and then copy from it.
+  // Assigning a pair to itself changes nothing, so the copies below are skipped.
   if (this == &other) return *this;
+  // The steps that can throw come first: until they are done, type and value describe the old
+  // value, and the destructor frees an old text once.
+  std::unique_ptr<char16_t[]> newText;
+  if (other.type == TWSM_VALUE_TEXT) newText.reset(CopyText(other.value.text));
+  name = other.name;
   // Must run while type still describes the old value, since the union alone cannot tell a pointer
   // from a number.
   if (type == TWSM_VALUE_TEXT) delete[] value.text;
-  name = other.name;
   type = other.type;
   std::memcpy(value.bytes, other.value.bytes, sizeof value.bytes);
-  if (type == TWSM_VALUE_TEXT) value.text = CopyText(other.value.text);
+  // The bytes now hold the other pair's pointer; this pair's own copy replaces it.
+  if (type == TWSM_VALUE_TEXT) value.text = newText.release();
   return *this;
 }
 
@@ -72,11 +92,16 @@
 
 void TWSMReleaseFlatPatternCurves(TWSMFlatPatternCurveVector *curves) {
   if (!curves) return;
-  std::set<TWSMTypedCurve *> released;
+  // Collecting the pointers allocates and may throw, so it ends before the first release. After a
+  // failure all records still hold live curves and the caller can try again.
+  std::set<TWSMTypedCurve *> pending;
+  for (const TWSMFlatPatternCurve &c : *curves) {
+    if (c.curve) pending.insert(c.curve);
+  }
   for (TWSMFlatPatternCurve &c : *curves) {
-    // The insert fails for a pointer already seen, so three records sharing one curve cause one
-    // release.
-    if (!c.curve || !released.insert(c.curve).second) continue;
+    // Only the first record of a shared curve still finds it pending, so three records sharing one
+    // curve cause one release.
+    if (!c.curve || pending.erase(c.curve) == 0) continue;
     TWG2DCurveHolder holder{c.curve->curve, c.curve->type};
     TWGRelease2DCurve(&holder);
     delete c.curve;
@@ -90,23 +115,28 @@
 TWSMBendTableEntry::TWSMBendTableEntry(const TWSMBendTableEntry &other) : TWSMBendTableEntry() { *this = other; }
 
 TWSMBendTableEntry &TWSMBendTableEntry::operator=(const TWSMBendTableEntry &other) {
-  // Self-assignment would purge the lists and delete the curve before reading them.
+  // Assigning an entry to itself changes nothing, so the copies below are skipped.
   if (this == &other) return *this;
+  // The copies go into locals first, so a throw leaves this entry's lists, records and curve as
+  // they were.
+  TAG_LIST newFirstList = CopyTags(other.firstList);
+  TAG_LIST newSecondList = CopyTags(other.secondList);
+  auto newRecords = other.records;
+  std::unique_ptr<TWGCurve> newCurve = CopyCurve(other.curve);
+  // The string has no move or swap, so it is assigned directly, as the last step that can throw.
+  text = other.text;
   std::memcpy(words, other.words, sizeof words);
-  firstList.purge();
-  firstList.add(other.firstList);
-  secondList.purge();
-  secondList.add(other.secondList);
+  firstList = std::move(newFirstList);
+  secondList = std::move(newSecondList);
   smId = other.smId;
-  records = other.records;
+  records.swap(newRecords);
   radius = other.radius;
   angle = other.angle;
   value = other.value;
   graphicBendId1 = other.graphicBendId1;
   graphicBendId2 = other.graphicBendId2;
   delete curve;
-  curve = other.curve ? new TWGCurve(*other.curve) : nullptr;
-  text = other.text;
+  curve = newCurve.release();
   return *this;
 }
 
